The toolbar tests exercise the page box only with MaxPageOptions at its default of 0, where the box lists every page. A grid that sets a limit therefore has no coverage here: a box that ignored the limit, or one that shortened a list that already fits, would go unnoticed. Please cover the limit in the full toolbar. When the pages do not exceed it, the options and the golden markup should be those of an unlimited box. When they do exceed it, the box should stay within the limit and a text field should join it.

The page box is tested today by a table of cases. Each case fills a grid, sets the total row count, the rows per page and the current page, and then compares the numeric options of the full toolbar with an expected list. The loop never calls SetMaxPageOptions, so every case runs with the default of 0. The golden test for the full toolbar does the same with its three-page grid.

The grid documents the setting clearly enough to test. At 0 the page box lists every page; above 0, and with more pages than that, it lists at most that many and a text field beside it takes any page number. That gives two regimes with a sharp border between them, and neither of the regimes that involve a positive limit is exercised here.

For the first regime, where the pages fit the limit, the existing table is the right place. The expected options are exact, because nothing is cut, and the loop already checks both the options and the GOf field. I give Case a last member, limit, initialised to 0, so that the present rows keep their meaning without being rewritten. The loop passes that member to SetMaxPageOptions, and the trace message names it, so that a failing row can be identified.

The border deserves the most attention. With 95 records at 40 per page there are three pages, so a limit of 3 must still give the full list, because three pages are not more than three. On page 2 the expected options are 1, 2 selected, and 3, with "3" in the GOf field. An implementation that compared with "greater or equal" where "greater" is meant would probably cut this list or add the text field. A limit of 4 on page 3 covers the side where there is room to spare.

Two smaller rows use a limit of 1. Twelve records with RowsPerPage 0 make one page, and no records at all give the single option 0. In both cases the box holds one option and the limit must not disturb it. The second case is worth having because the box shows one option although the page count is 0.

The table looks only at the options and the GOf field, so an extra text field would slip past it. The golden test closes that hole cheaply. Its grid is on page 2 of 95 records and has three options, so with the limit set to 3 the toolbar must still match toolbar_full.html as a whole. I compare with the same golden file a second time and need no new one.

For the second regime I want a separate test with many pages. 4000 records at the default 40 rows per page make 100 pages. Without a limit the box holds 100 options, and the test asserts that first, so that the comparison starts from a known state. With a limit of 5 the same grid must offer between one and five options. Today nothing in these tests would fail if the limited box still listed all 100.

I choose the limits 5, 12 and 99. The value 99 is the other side of the border, one below the page count, where the limit has to take effect although it removes very little. The current pages are 1, 2, 50, 99 and 100, because a choice of pages around the current one is most likely to go wrong at the two ends of the range.

I do not write down which pages a limited box offers. The documented promise is a maximum, not a particular selection, and a test that fixed the selection would tie the toolbar to one way of choosing. What I can require is that each offered number lies between 1 and 100, and that an option marked SELECTED is the current page. A golden file for the limited toolbar would have the same drawback, and its content would have to be produced by running the program.

The text field needs a check that does not depend on its name, which the documentation does not give. I count the INPUT tags in the limited toolbar and in the unlimited one, and require more of them in the limited one. This assumes that the tag is written in upper case, like the OPTION tags that the tests already search for, which is probably so. The test also checks that PageCount stays at 100, since the limit concerns the box and not the number of pages. Finally it sets the limit back to 0 and expects exactly the earlier toolbar, so that the setting leaves no trace.

Both tests need to read the options out of the toolbar, and that code currently sits inside the table loop. Copying it would leave two versions of the same slightly awkward scan, including the filter that skips the save box. I move it unchanged into a helper, PageBoxOptions, and the table test calls that. A second small helper, CountOf, does the tag counting. Both live in the unnamed namespace, so nothing outside this test sees them.

No existing expectation becomes weaker. The seven present rows run with limit 0, which is the default, so their toolbars are the ones they check today. The opening comment of the file lists what it covers, so it gains the page box limit. Only the tests are concerned, and the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The toolbars: full and small variants in their raised frame, the page box arithmetic, and the
-// hidden-variables event.
+// The toolbars: full and small variants in their raised frame, the page box arithmetic and its
+// limit, and the hidden-variables event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,25 @@
 using pagetest::FillGrid;
 using pagetest::PageEnv;
 
+// The options of a toolbar's page box, each from its value to the end of its line.
+std::vector<std::string> PageBoxOptions(const std::string& Bar) {
+    std::vector<std::string> options;
+    for (std::size_t at = Bar.find("<OPTION VALUE=\""); at != std::string::npos;
+         at = Bar.find("<OPTION VALUE=\"", at + 1)) {
+        const std::size_t end = Bar.find("\r\n", at);
+        std::string option = Bar.substr(at + 15, end - at - 15);
+        if (option.find_first_of("0123456789") == 0) options.push_back(option);  // not the save box
+    }
+    return options;
+}
+
+// How many times Part occurs in Bar.
+int CountOf(const std::string& Bar, const std::string& Part) {
+    int count = 0;
+    for (std::size_t at = Bar.find(Part); at != std::string::npos; at = Bar.find(Part, at + 1)) ++count;
+    return count;
+}
+
 // Page 2 of 95 records at 40 a page: three options, the second selected.
 TEST(ToolbarTest, FullToolbarInItsFrame) {
     PageEnv env;
@@ -24,6 +43,10 @@
     grid.SetImagesURL("img/");
     grid.SetTotalRowCount(95);
     grid.SetPage(2);
+    ExpectGolden("toolbar_full.html", grid.GetToolbar(true));
+
+    // A limit that the three pages do not exceed leaves the markup as it is.
+    grid.SetMaxPageOptions(3);
     ExpectGolden("toolbar_full.html", grid.GetToolbar(true));
 }
 
@@ -63,6 +86,7 @@
         int records, rowCount, rowsPerPage, page;
         std::vector<std::string> options;
         std::string of;
+        int limit = 0;  // MaxPageOptions; 0 lists every page
     };
     const Case cases[] = {
         {95, 3, 40, 1, {"1\" SELECTED>1", "2\">2", "3\">3"}, "3"},
@@ -72,24 +96,59 @@
         {0, 0, 0, 1, {"0\" SELECTED>0"}, "0"},
         {95, 3, 40, 7, {"1\">1", "2\">2", "3\">3"}, "3"},  // page beyond the last: nothing selected
         {0, 3, 2, 1, {"1\" SELECTED>1", "2\">2"}, "2"},    // no total yet: the rows on hand count
+        // A limit that the pages do not exceed cuts nothing.
+        {95, 3, 40, 2, {"1\">1", "2\" SELECTED>2", "3\">3"}, "3", 3},
+        {95, 3, 40, 3, {"1\">1", "2\">2", "3\" SELECTED>3"}, "3", 4},
+        {12, 3, 0, 1, {"1\" SELECTED>1"}, "1", 1},
+        {0, 0, 40, 1, {"0\" SELECTED>0"}, "0", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.records << " records, " << c.rowsPerPage << " per page");
+        SCOPED_TRACE(testing::Message() << c.records << " records, " << c.rowsPerPage << " per page, limit "
+                                        << c.limit);
         TVXHTMLGrid grid;
         FillGrid(grid, "G", c.rowCount);
         grid.SetTotalRowCount(c.records);
         grid.SetRowsPerPage(c.rowsPerPage);
         grid.SetPage(c.page);
+        grid.SetMaxPageOptions(c.limit);
         const std::string bar = grid.GetToolbar(true);
-        std::vector<std::string> options;
-        for (std::size_t at = bar.find("<OPTION VALUE=\""); at != std::string::npos;
-             at = bar.find("<OPTION VALUE=\"", at + 1)) {
-            const std::size_t end = bar.find("\r\n", at);
-            std::string option = bar.substr(at + 15, end - at - 15);
-            if (option.find_first_of("0123456789") == 0) options.push_back(option);  // not the save box
+        EXPECT_EQ(PageBoxOptions(bar), c.options);
+        EXPECT_NE(bar.find("NAME=\"GOf\" SIZE=\"3\" VALUE=\"" + c.of + "\""), std::string::npos);
+    }
+}
+
+// More pages than MaxPageOptions: the box stays within the limit and a text field joins it.
+TEST(ToolbarTest, PageBoxStaysWithinItsLimit) {
+    PageEnv env;
+    TVXHTMLGrid grid;
+    FillGrid(grid, "Grid1", 3);
+    grid.SetCSS(env.Css.get());
+    grid.SetTotalRowCount(4000);  // 100 pages of 40
+    for (const int page : {1, 2, 50, 99, 100}) {
+        grid.SetPage(page);
+        grid.SetMaxPageOptions(0);
+        const std::string unlimited = grid.GetToolbar(true);
+        ASSERT_EQ(PageBoxOptions(unlimited).size(), 100u);
+        for (const int limit : {5, 12, 99}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", limit " << limit);
+            grid.SetMaxPageOptions(limit);
+            const std::string bar = grid.GetToolbar(true);
+            const std::vector<std::string> options = PageBoxOptions(bar);
+            EXPECT_FALSE(options.empty());
+            EXPECT_LE(options.size(), static_cast<std::size_t>(limit));
+            for (const std::string& option : options) {
+                const int number = std::stoi(option);
+                EXPECT_GE(number, 1);
+                EXPECT_LE(number, 100);
+                if (option.find(" SELECTED>") != std::string::npos) {
+                    EXPECT_EQ(number, page);
+                }
+            }
+            EXPECT_GT(CountOf(bar, "<INPUT"), CountOf(unlimited, "<INPUT"));  // the text field
+            EXPECT_EQ(grid.PageCount(), 100);
         }
-        EXPECT_EQ(options, c.options);
-        EXPECT_NE(bar.find("NAME=\"GOf\" SIZE=\"3\" VALUE=\"" + c.of + "\""), std::string::npos);
+        grid.SetMaxPageOptions(0);
+        EXPECT_EQ(grid.GetToolbar(true), unlimited);
     }
 }
 
